Texts of 4 MiB and more are meant to be copied around the cache on the vector path, because the parser reads back only the headers and delimiter lines. Today this depends on luck. If the destination does not start on a 32-byte boundary, the copy goes through the cache, and if the text has more dash lines than the limit, the rest of the copy is left to an ordinary memcpy. Large vector-path copies should bypass the cache in both cases, apart from a few bytes at either end. The noted lines, the copied bytes and the scalar path must stay as they are.

The comment on kStreamFrom promises that copies at least that large go around the cache, because a copy of 4 MiB would otherwise push everything else out of it. FindVector does not keep that promise. It decides once, in the stream flag, and the flag requires three things: a copy is wanted, the text has at least kStreamFrom bytes, and the address in copy is a multiple of 32. If only the last condition fails, every step falls back to _mm256_storeu_si256, which writes through the cache. Nothing signals this, because the copied bytes are the same either way.

The alignment condition itself has a good reason: _mm256_stream_si256 faults on an address that is not 32-byte aligned. The mistake is to treat an unaligned start as a reason to give up on the whole copy. The parser passes block->Data() as the destination, and I should not assume that this pointer is 32-byte aligned. Ordinary allocation on x86-64 promises only 16 bytes, so an address with remainder 16 is quite likely for a large block.

There is a second way to lose the streaming. When the noter closes because the text has more dash lines than the limit, the loop advances i by 32 and breaks. The remainder, from i to size, then goes to a single std::memcpy. For a crowded text that can be nearly all of it, even when the destination is perfectly aligned. memcpy may pick a cache-avoiding method for a large block by its own rules, but this code should not depend on that when it has already decided to stream.

Take a text of 4194304 bytes and a copy address that leaves remainder 16 modulo 32. Today stream is false, i starts at 0, and every 32-byte step is an ordinary store. What I want is a head of 16 bytes copied with memcpy, after which copy + i is aligned and the loop can stream from i = 16. The last full step then starts at 4194256, the loop ends with i = 4194288, and 16 bytes remain for memcpy at the end.

Starting the loop at a head offset has a consequence for the scan. Step i finds lines that start in [i+1, i+33), so a loop that starts at 16 would never look at lines starting at offsets 1 to 16. They have to be noted before the loop, both to be complete and because starts is documented as ascending. FindScalar already applies exactly the right rule, so I give it the first i + 2 bytes, starting from offset 1. A dash line needs its second dash inside the given text, so the last start it can note there is i, which is exactly where the first vector step takes over.

If the destination is already aligned, the head is 0 and FindScalar receives two bytes. Its loop condition, pos + 1 < size with pos equal to 1, is false at once, so nothing is noted and nothing is searched. That means I need no special case for an aligned destination. The i + 2 bytes are always there, because the head is at most 31 bytes and streaming starts only at 4 MiB.

I considered aligning the destination in the caller instead. That would put a hidden requirement on every user of FindDashLines, and the function would still lose streaming silently when someone forgot it. Overlapping the first unaligned store with an aligned second one is another option, but the scan offsets would then differ from the store offsets in every step. A short scalar head keeps both on the same i, and it costs fewer than 32 bytes of scalar work once per large text.

For the crowded text, I want a small function that only streams: it starts at an aligned offset, writes 32 bytes at a time while 32 remain, and returns the offset it reached. FindVector calls it after the loop whenever it streams. Continuing the main loop without noting anything would also work, but it would keep doing all the comparisons for a list that has already been dropped. The break is right for the scan; only the copy needs to go on.

An example with limit 10 and an aligned destination shows the difference. Let the text be 4194304 bytes of short lines, each two dashes and a LF, so that lines start at 0, 3, 6 and so on. The eleventh start, at offset 30, exceeds the limit within the first step. Today the loop breaks with i = 32, and memcpy copies the other 4194272 bytes. With the streaming function those bytes are streamed to the end, because 4194272 is a multiple of 32, and memcpy has nothing left to do. The result is still an incomplete list and a full copy.

The streaming function must not move i itself. The main loop needs 34 readable bytes per step, because it looks two bytes past each break, while a pure copy needs only 32. If 32 or 33 bytes remain after the loop, the copy therefore gets one block further than the scan. With an aligned destination and 4194304 bytes, the loop ends with i = 4194272 and the copy reaches 4194304. If the return value followed the copy, dash lines starting in that last block would be lost. So the copy gets its own offset, copied, and the function still returns i + 1, here 4194273.

The fence stays where streaming ends. Streaming stores are weakly ordered, so _mm_sfence has to come after the last of them, and that now includes the ones written after the loop. The final memcpy handles whatever is left beyond copied, which is fewer than 32 bytes when streaming. Smaller copies keep the unaligned stores and the plain memcpy, since for them copied is simply i.

Some comments need to match. The one on kStreamFrom should say that it concerns the vector path, because the scalar branch of FindDashLines hands its whole copy to std::memcpy. The comment above FindVector says that dash lines up to the returned offset have been noted, which does not hold once the noter has closed, so I state that condition too. Neither point changes behaviour, but both matter to someone who has to reason about the two offsets.

A test cannot observe the cache directly, but it can pin down everything this could break. I would take a text just over 4 MiB and copy it to destinations at each of the 32 possible remainders, with dash lines starting around the end of the head and in the last 34 bytes. The starts and the copied bytes should equal those of the scalar path. Sizes that leave 32 or 33 bytes after the loop deserve their own cases, as does a crowded text with a small limit, which must still be copied in full. A byte on each side of the destination should stay untouched.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Copies at least this large go around the cache: the parser reads back only
-// the headers and delimiter lines, and a copy this size would only push
-// everything else out of it.
+// On the vector path, copies at least this large go around the cache: the
+// parser reads back only the headers and delimiter lines, and a copy this
+// size would only push everything else out of it. That holds wherever the
+// copy starts and however many dash lines the text has; only a few bytes at
+// either end are stored the usual way.
 constexpr size_t kStreamFrom = 4u << 20;
 
 class TNoter {
@@ -45,7 +47,8 @@
 
 
 // Dash lines starting in [from, text.size()), from >= 1; every '-' is a
-// candidate, so a text without dashes costs one memchr pass.
+// candidate, so a text without dashes costs one memchr pass. Both dashes
+// must lie in the text, so the last start it can note is text.size() - 2.
 void FindScalar(std::string_view text, size_t from, TNoter& noter) {
   const char* data = text.data();
   size_t size = text.size();
@@ -64,8 +67,31 @@
 }
 
 #if VIZU_DASH_AVX2
-// Returns the offset where the scalar rules take over; every dash line
-// starting in [1, that offset) has been noted and those bytes copied.
+// The streaming stores fault on an address that is not a multiple of this.
+constexpr size_t kStreamAlign = 32;
+
+// How many bytes of a copy come before its first aligned address.
+size_t StreamHead(const char* copy) {
+  size_t past = reinterpret_cast<std::uintptr_t>(copy) % kStreamAlign;
+  return past ? kStreamAlign - past : 0;
+}
+
+// Copies in[from, size) around the cache in whole steps and returns the
+// offset it reached; fewer than 32 bytes are then left. copy + from must be
+// aligned, and the fence is up to the caller.
+__attribute__((target("avx2"))) size_t StreamRest(const char* in, char* copy, size_t from,
+                                                   size_t size) {
+  size_t at = from;
+  for (; at + 32 <= size; at += 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(copy + at), bytes);
+  }
+  return at;
+}
+
+// Copies the whole text when `copy` is not null. Returns the offset where
+// the scalar rules take over; unless the noter has closed, every dash line
+// starting in [1, that offset) has been noted.
 __attribute__((target("avx2"))) size_t FindVector(std::string_view text, char* copy,
                                                    TNoter& noter) {
   const char* in = text.data();
@@ -73,14 +99,23 @@
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i dash = _mm256_set1_epi8('-');
-  bool stream = copy && size >= kStreamFrom && reinterpret_cast<std::uintptr_t>(copy) % 32 == 0;
+  bool stream = copy && size >= kStreamFrom;
   size_t i = 0;
+  if (stream) {
+    // The steps begin at the first aligned address of the copy. The first
+    // step notes lines from i+1 on, so those starting in [1, i] are noted
+    // here; the last of them has its second dash at i+1.
+    i = StreamHead(copy);
+    std::memcpy(copy, in, i);
+    FindScalar(text.substr(0, i + 2), 1, noter);
+  }
   // Step i looks at the breaks in [i, i+32) and the two bytes after each:
   // lines starting in [i+1, i+33).
   for (; i + 34 <= size; i += 32) {
     __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
     __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2));
+    // When streaming, copy + i is aligned: i began at the head's end.
     if (stream)
       _mm256_stream_si256(reinterpret_cast<__m256i*>(copy + i), here);
     else if (copy)
@@ -92,14 +127,21 @@
       noter.Note(i + 1 + static_cast<size_t>(__builtin_ctz(hits)));
       hits &= hits - 1;
     }
+    // Past the limit there is nothing more to look for, only to copy.
     if (!noter.Open()) {
       i += 32;
       break;
     }
   }
-  if (stream) _mm_sfence();
+  // The copy has an offset of its own: a step of the scan needs 34 bytes and
+  // one of the copy only 32, so the copy may get further than the scan.
+  size_t copied = i;
+  if (stream) {
+    copied = StreamRest(in, copy, i, size);
+    _mm_sfence();
+  }
+  if (copy && copied < size) std::memcpy(copy + copied, in + copied, size - copied);
   // A step covers lines up to i+32, so the scalar rules go on from i+1.
-  if (copy && i < size) std::memcpy(copy + i, in + i, size - i);
   return i + 1;
 }
 #endif
@@ -119,6 +161,7 @@
     copy = nullptr;
   }
 #endif
+  // The scalar path's copy; how a large one meets the cache is up to memcpy.
   if (copy && !text.empty()) std::memcpy(copy, text.data(), text.size());
   FindScalar(text, from, noter);
   return lines;
